When a job run through `run_child_jobs` goes wrong, stderr says too little to explain it. An exception is swallowed without its message, a child that crashes or exits early leaves no line, and failures to write or read a job's text are silent. The messages about a job that cannot be started properly do not say which job they concern.

Please make stderr name the job and the reason in these cases, and say how an unsuccessful child ended, after how long, and how much text had arrived. The results handed to callers must stay the same.

The result of a job that fails is accurate but thin. `result.returned` is false and `result.wait_status` holds a raw status, and that is all anyone gets. The child has a `try` around `job(index)` whose `catch (...)` has an empty body, so an exception becomes exit status 1 and its message is lost. A failed `write_all` leads to the same exit status 1, because `_exit(whole ? 0 : 1)` looks only at `whole`. Two quite different failures therefore look identical from the parent.

The second weakness is in the messages that do exist. `start_job` prints the reason when `pipe2`, `fork` or `pidfd_open` fails, but it leaves out `index`, although it has it as a parameter. With several jobs in flight, a line such as "run_child_jobs: fork: Resource temporarily unavailable" does not say which case was never run. Putting "job 7:" in front of the call's name costs nothing and makes the line usable.

The exception has to be reported in the child, because only the child has it. I add a handler for `std::exception` that prints `what()`, and I let the existing `catch (...)` print that something else was thrown. The alternative is to send the message back through the text pipe, but then `result.text` would contain something the job did not return, and callers read that field as the job's own words. Stderr is already where this code reports its troubles, so it is the natural place.

For the text itself, `write_all` and `read_available` are the places that still have the right `errno`. If I reported from their callers, `errno` might be stale, and a `write` that returns 0 sets no error at all. So both functions take the job's index and print where the failure happens. `write_all` says how many of how many bytes were written, and for a zero return it says "nothing written" instead of consulting `errno`.

`read_available` needs care, because it returns false both at the end of the text and after an error, while `EAGAIN` returns true and is perfectly normal on a non-blocking pipe. Only a negative `n` with an `errno` other than `EAGAIN` may print, since `EINTR` is already handled by the branch above. After that check, `return n < 0` gives true for `EAGAIN` and false for the end of the text, which is what the combined expression gives today. The return value is the same in every case.

A crash cannot be reported by the child, so the parent has to do it. Once `result.returned` is computed and is false, the parent prints one line with the job, the pid, and how the child ended: the signal number with its name and a note if it dumped core, or else the exit status. The line also gives the number of bytes in `result.text`. The last read of the pipe comes before this point, so that number covers the text left in the pipe as well.

I also want the running time in that line. A child killed after a few milliseconds suggests a different fault from one killed after a minute, for instance by an alarm. That needs a start time in `running_job`, taken from `steady_clock` so that a change of the system clock cannot distort it. The time is taken in the parent when the entry is filled in, and the difference is computed when the parent handles the end, so it is approximate, but it is good enough for this purpose.

Suppose job 2 throws `std::runtime_error("mount failed")`. Today this code prints nothing, `returned` is false, `text` is empty and `wait_status` is 256 on Linux. With the new behaviour the result is the same, but the child prints "run_child_jobs: job 2 threw: mount failed", and the parent prints a line such as "run_child_jobs: job 2: child 4711 exited with status 1 after 0.004 s; 0 bytes of its text arrived". The two lines overlap a little, but the parent's line is the only one when a job calls `_exit(1)` by itself.

Now suppose job 0 dereferences a null pointer. The status is 11, or 139 if a core was dumped, and today a caller has to decode that number by hand. The new line reads "child 4712 killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses in the second case. A job that returns normally ends with status 0, so `returned` is true and the parent's ending line is not printed.

The `fcntl` call that sets `O_NONBLOCK` ignores its result. A failure is very unlikely, but the consequence would be puzzling: a `read` on that pipe would block until more text or its end came, and the parent would serve no other job meanwhile. I print a line that says so and carry on, as the code does when `pidfd_open` fails. Giving up on the job at that point would change the results, which I do not want.

The signature of `run_child_jobs` and the fields of `child_job_result` are untouched, and the functions whose parameters change are internal helpers. What callers will notice is more output on stderr, and the job number in the three existing start messages. `testing/child_jobs_test.cpp` probably has jobs that fail on purpose, and those will now print lines although the tests pass. I accept that, because the function cannot know which failures are expected.

A test of this would capture stderr around a small run. It should pin down that a thrown message appears together with its job's index, that a child killed by a signal is reported with that signal's number, and that a run where all jobs return prints none of these lines. It should also check that `returned`, `text` and `wait_status` are what they are today. The pid and the elapsed time vary from run to run, so no test should compare them exactly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -17,15 +19,19 @@
     pid_t pid;
     int exited_fd;  // a pidfd: readable once the child has ended
     int text_fd;    // the read end of the pipe the child writes its text to
+    std::chrono::steady_clock::time_point started_at;
 };
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole text of job `index`; false, with the reason printed, when it cannot.
+bool write_all(size_t index, int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            fprintf(stderr, "run_child_jobs: job %zu: write: %s after %zu of %zu bytes of text\n", index,
+                    n < 0 ? strerror(errno) : "nothing written", done, text.size());
             return false;
         }
         done += static_cast<size_t>(n);
@@ -33,8 +39,8 @@
     return true;
 }
 
-// Appends what can be read now; false at the end of the text (or an error).
-bool read_available(int fd, std::string& text) {
+// Appends what can be read now of job `index`'s text; false at its end, or after an error, which is printed.
+bool read_available(size_t index, int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -43,22 +49,41 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return n < 0 && errno == EAGAIN;
+            if (n < 0 && errno != EAGAIN) {
+                fprintf(stderr, "run_child_jobs: job %zu: read: %s after %zu bytes of text\n", index,
+                        strerror(errno), text.size());
+                return false;
+            }
+            return n < 0;  // true: nothing more for now; false: the end of the text
         }
     }
+}
+
+// Prints how the child of a job that has not returned ended, after how long and with how much text.
+void report_end(const running_job& r, int status, size_t text_size) {
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - r.started_at;
+    char how[128];
+    if (WIFSIGNALED(status)) {
+        snprintf(how, sizeof how, "killed by signal %d (%s%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+    }
+    fprintf(stderr, "run_child_jobs: job %zu: child %d %s after %.3f s; %zu bytes of its text arrived\n",
+            r.index, static_cast<int>(r.pid), how, ran.count(), text_size);
 }
 
 // Forks the child for job `index`; false, with the reason printed, when it cannot be started.
 bool start_job(size_t index, const std::function<std::string(size_t)>& job, running_job& started) {
     int text_pipe[2];
     if (pipe2(text_pipe, O_CLOEXEC) != 0) {
-        fprintf(stderr, "run_child_jobs: pipe2: %s\n", strerror(errno));
+        fprintf(stderr, "run_child_jobs: job %zu: pipe2: %s\n", index, strerror(errno));
         return false;
     }
     fflush(nullptr);  // or the child would write out what the parent had buffered as well
     pid_t pid = fork();
     if (pid < 0) {
-        fprintf(stderr, "run_child_jobs: fork: %s\n", strerror(errno));
+        fprintf(stderr, "run_child_jobs: job %zu: fork: %s\n", index, strerror(errno));
         close(text_pipe[0]);
         close(text_pipe[1]);
         return false;
@@ -67,20 +92,27 @@
         close(text_pipe[0]);
         bool whole = false;
         try {
-            whole = write_all(text_pipe[1], job(index));
+            whole = write_all(index, text_pipe[1], job(index));
+        } catch (const std::exception& e) {
+            fprintf(stderr, "run_child_jobs: job %zu threw: %s\n", index, e.what());
         } catch (...) {
+            fprintf(stderr, "run_child_jobs: job %zu threw something that is no std::exception\n", index);
         }
         fflush(nullptr);
         _exit(whole ? 0 : 1);
     }
     close(text_pipe[1]);
-    fcntl(text_pipe[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(text_pipe[0], F_SETFL, O_NONBLOCK) < 0) {
+        fprintf(stderr, "run_child_jobs: job %zu: fcntl: %s; reading its text may hold up the other jobs\n",
+                index, strerror(errno));
+    }
     int exited_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (exited_fd < 0) {
-        fprintf(stderr, "run_child_jobs: pidfd_open: %s; waiting for the end of the text instead\n",
-                strerror(errno));
+        fprintf(stderr,
+                "run_child_jobs: job %zu: pidfd_open: %s; waiting for the end of the text instead\n",
+                index, strerror(errno));
     }
-    started = {index, pid, exited_fd, text_pipe[0]};
+    started = {index, pid, exited_fd, text_pipe[0], std::chrono::steady_clock::now()};
     return true;
 }
 
@@ -118,7 +150,8 @@
         for (size_t i = running.size(); i-- > 0;) {
             running_job& r = running[i];
             child_job_result& result = results[r.index];
-            if (r.text_fd >= 0 && fds[2 * i].revents != 0 && !read_available(r.text_fd, result.text)) {
+            if (r.text_fd >= 0 && fds[2 * i].revents != 0 &&
+                !read_available(r.index, r.text_fd, result.text)) {
                 close(r.text_fd);
                 r.text_fd = -1;
             }
@@ -132,7 +165,7 @@
             // Everything the child wrote is in the pipe now: read it without waiting for the pipe's end,
             // which a grandchild that inherited the write end may hold open.
             if (r.text_fd >= 0) {
-                read_available(r.text_fd, result.text);
+                read_available(r.index, r.text_fd, result.text);
                 close(r.text_fd);
             }
             if (r.exited_fd >= 0) {
@@ -140,6 +173,9 @@
             }
             result.wait_status = status;
             result.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!result.returned) {
+                report_end(r, status, result.text.size());
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
